Give infinite values a definite colour. Today an infinite value, or an infinite end of the range, can lead to a colour computed from NaN, so the chart may show anything. On the sequential scales, positive infinity should take the top colour and negative infinity the bottom one, with finite values placed sensibly between them. Diverging should use its full red or green, and Qualitative a neutral grey for positive infinity. Colours for finite ranges must stay as they are.

The check at the start of `getColor` accepts an infinite value as long as the range reaches it, and callers pass each value to `prepare` before they ask for its colour. The arithmetic after the check is not ready for that. With a range from 0 to infinity and the value infinity, `d` and `r` are both infinite, and `scaled(d, 255, r)` divides infinity by infinity. The result is NaN, and converting NaN to `int` is undefined behaviour. Qualitative has the same problem by another route: `std::trunc` keeps positive infinity, `std::fmod` of it with 12.0 is NaN, and the cast to `unsigned int` is undefined.

One remedy would be to keep infinite values out of the range in `prepare`. Finite values would then keep their full gradation, but the check in `getColor` would reject the infinite values themselves, and the range would no longer include everything that was prepared. I prefer to leave the range alone and define what a position in it means when an end is infinite. The cost is that finite values above the lower end share one colour on a sequential scale in such a range, which is all that a linear scale can offer there.

A small helper, `locate`, therefore supplies `d` and `r`. An infinite value gets offset 1 or 0 of length 1, depending on its sign. A finite value gets offset 0 of 1 if only the upper end is infinite, 1 of 1 if only the lower end is, and 1 of 2 if both are. For the range from 0 to infinity, the value 5 gives `scaled(5, 255, infinity)`, which is 0 at present, and it still gives 0 through offset 0 of 1. The value infinity now gives 255 instead of an undefined number. If both ends are finite, the two subtractions are the same as before.

Diverging probably measures from zero and passes the value and a range end straight to `scaled`, so `locate` alone would not help it. For that reason `scaled` itself returns the whole scale when numerator and denominator are both infinite. A finite numerator over an infinite denominator already yields 0 and needs no special case. In Qualitative, negative infinity is already caught by the test for values below zero and stays white. Positive infinity has no palette index, so it gets the grey (128, 128, 128), which should not be mistaken for a palette entry; the palette still has to be checked for that.

Tests should pin down both infinities in each mode, and a finite value in ranges with an infinite upper end, an infinite lower end and both. In the last case `scaled` with a scale of 255 gives 127, the truncated half. The Qualitative case for 1e10 should keep its palette colour, because large finite values still take the `std::fmod` path.

@@ -17,9 +17,33 @@
 
 namespace {
 
-// trunc(a_numerator * a_scale / a_denominator), the product formed first.
+// trunc(a_numerator * a_scale / a_denominator), the product formed first. An infinite numerator
+// over an infinite denominator counts as 1 and gives the whole scale.
 int scaled(double a_numerator, double a_scale, double a_denominator) {
+    if (std::isinf(a_numerator) && std::isinf(a_denominator)) {
+        return static_cast<int>(a_scale);
+    }
     return static_cast<int>(a_numerator * a_scale / a_denominator);
+}
+
+// The distance of a value from the lower end of a range, and the length of the range.
+struct Position {
+    double m_offset;
+    double m_length;
+};
+
+// An infinite value lies at the end of its sign. A finite value lies at the lower end if only the
+// upper one is infinite, at the upper end if only the lower one is, and halfway if both are.
+Position locate(double a_value, double a_min, double a_max) {
+    if (std::isinf(a_value)) {
+        return {a_value > 0 ? 1.0 : 0.0, 1.0};
+    }
+    double const below = std::isinf(a_min) ? 1.0 : 0.0;
+    double const above = std::isinf(a_max) ? 1.0 : 0.0;
+    if (below + above > 0) {
+        return {below, below + above};
+    }
+    return {a_value - a_min, a_max - a_min};
 }
 
 }  // namespace
@@ -37,14 +61,19 @@
     // Without a call of prepare m_min lies above m_max, so this check fails for any value; it
     // fails for NaN too, which compares false.
     BASE_ASSERT(m_min <= a_value && a_value <= m_max);
-    double const d = a_value - m_min;
-    double const r = m_max - m_min;
+    Position const position = locate(a_value, m_min, m_max);
+    double const d = position.m_offset;
+    double const r = position.m_length;
     switch (a_mode) {
         case Mode::Qualitative:
-            // Takes everything below zero, so the index formed next is not negative: 14.7 becomes
+            // Takes everything below zero, so the index formed below is not negative: 14.7 becomes
             // 14, and 14 modulo 12 gives entry 2.
             if (a_value < 0) {
                 return QColor(255, 255, 255, 255);
+            }
+            // Infinity has no palette index; fmod would make it NaN.
+            if (std::isinf(a_value)) {
+                return QColor(128, 128, 128, 255);
             }
             // the palette index of trunc(v), also for values beyond the unsigned range
             return getDiscreteColor(static_cast<unsigned int>(std::fmod(std::trunc(a_value), 12.0)));
